The live-session test promises that refined chunks replace the draft words, but its checks would still pass if they did not. An empty first chunk satisfies them, and so does a snapshot that puts the refined text in front of the draft words it was meant to replace. Please make the test prove that the first spoken word's draft form is shown, then gives way to refined text, and does not come back in later snapshots with a solid end. Also cover the same dictation with the refined pass off, where the draft must stand alone, so we know the refined results come from that pass.

The test takes the text of the first finalized chunk as `chunk0`, looks for the first snapshot that has a `solid_end`, and checks two things about it: `revised_transcript` starts with `chunk0`, and `solid_end` equals `chunk0.size()`. The deltas that follow are then checked for a `solid_end` of at least that size. All of this describes the front of the line. Nothing looks at what the refined text was supposed to push out, although the test's name says that draft words are replaced.

The first hole is an empty chunk. With `chunk0` equal to "", `starts_with` is true for any line, a `solid_end` of 0 equals `chunk0.size()`, and every later delta that carries a `solid_end` satisfies the lower bound of 0. The present checks therefore accept a refined pass that produces no text at all. With the new assertion the test stops as soon as it has read the chunk's text.

The second hole is duplication. Suppose `chunk0` is "bababa kebaba", the first spoken word has code 1000 and the next has 1001, and a broken seam yields the line "bababa kebaba w1000 w1001" with a `solid_end` of 13. The line starts with the chunk and 13 is the chunk's size, so both present checks pass although the user sees the same words twice. Under the new check the line contains `w1000` as a whole word, so the expectation fails and prints the snapshot.

This check is possible because the two readers of a word-tone recording spell the same word differently. The draft fake writes a word as "w" followed by its code, while the refined reader gives the vocabulary word the tone was made for. The made-up vocabulary contains no letter w, so a draft word cannot be mistaken for refined text. I build the draft form from `code_of` and the recording's first block, so the test does not depend on the number at which codes start.

I follow only the first spoken word. It should belong to chunk 0 wherever the first cut falls, so the test needs no assumption about chunk boundaries. Checking every word of the chunk would mean mapping the chunk's text back to recording blocks, which ties the test to how the chunk's last word is read at the cut. An exact comparison of the whole snapshot would be stricter still, but it would depend on how far the draft had got when the snapshot was released.

An absence check is worth little unless the word was there before. I therefore also expect a `transcription.delta` carrying the draft word before chunk 0 is finalized. I search the event's serialized JSON for it, because all that matters is that the word was sent, not which field held it. For the absence check on `revised_transcript` I compare whole words between spaces, so that `w1000` would not match inside a longer code such as `w10000`.

The same reasoning applies after the first substitution. The loop over later events skips everything that is not a delta, so a second snapshot could drop the refined start or bring the draft word back unnoticed. I check each later snapshot that has a `solid_end` before that skip: it must still start with `chunk0` and must not contain the draft word. This should hold in the program as it stands, because the refined pass substitutes only a prefix it has certified as final. I do not require such a snapshot to exist, since how many follow depends on when chunks are released.

The control case plays the same dictation with `refine` set to false and the same commit rhythm. The draft word must appear in a delta, no event may be `chunk.finalized` or carry `solid_end`, and the refined engine must have made 0 readings. This guards against a refined result leaking into a draft-only session, and it shows that the `solid_end` checks in the first test observe the refined pass and not something the session always sends.

Both tests need the draft form of the first word and the search through deltas, so these become small helpers beside the tests. The search uses `std::any_of`, which calls for `<algorithm>`. The opening comment describes only the refined session, so it gains a sentence about the draft-only one. The existing expectations all stay, and the main cost is a second playthrough of the 75 s recording, which is not paced at real time because `real_time` keeps its default of false.

@@ -1,7 +1,9 @@
 // A 75 s word-tone recording with pauses through a live session with the refined pass: chunks
 // are read in pauses while the draft line grows, and the refined text replaces the draft words.
+// Without the refined pass the same recording leaves the draft words alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 // speech without a pause up to 60 s, silence to 75 s.
 WordToneRecording dictation() {
   return make_recording({{21, 12}, {25, 12}, {55, 12}, {54, 12}, {16, 14}, {108, 40}}, 75 * 16000);
+}
+
+// The draft's text of the first spoken word: the draft fake names a word by its code, the
+// refined reader by its spelling, so the two never look alike.
+std::string first_draft_word(const WordToneRecording& rec) {
+  return "w" + std::to_string(rec.code_of(rec.blocks().front().word));
+}
+
+// Whether `word` stands in `line` as a whole word.
+bool has_word(const std::string& line, const std::string& word) {
+  return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Whether a draft delta among the first `end` events carries `word`.
+bool delta_shows(const std::vector<kelvo::Json>& events, size_t end, const std::string& word) {
+  return std::any_of(events.begin(), events.begin() + static_cast<ptrdiff_t>(end), [&](const kelvo::Json& e) {
+    return e["type"] == "transcription.delta" && e.dump().find(word) != std::string::npos;
+  });
 }
 
 TEST(RefineLiveSession, RefinedChunksReplaceDraftWordsWhileTheUserSpeaks) {
@@ -46,6 +66,10 @@
 
   // The first substitution: chunk 0's refined text leads the line, and it is the solid end.
   const std::string chunk0 = events[finalized_at[0]]["text"];
+  ASSERT_FALSE(chunk0.empty());
+  // The user saw the draft's form of the first word before its chunk was read.
+  const std::string draft_word = first_draft_word(rec);
+  EXPECT_TRUE(delta_shows(events, finalized_at[0], draft_word)) << draft_word;
   size_t snapshot_at = events.size();
   for (size_t i = finalized_at[0]; i < events.size(); ++i) {
     if (events[i]["type"] == "transcription.snapshot" && events[i].contains("solid_end")) {
@@ -57,12 +81,20 @@
   const kelvo::Json& snapshot = events[snapshot_at];
   EXPECT_TRUE(snapshot["revised_transcript"].get<std::string>().starts_with(chunk0)) << snapshot.dump();
   EXPECT_EQ(snapshot["solid_end"], chunk0.size());
+  // The refined text stands in place of the draft word, not in front of it.
+  EXPECT_FALSE(has_word(snapshot["revised_transcript"].get<std::string>(), draft_word)) << snapshot.dump();
   // Released by the next cut or by 8 s of speech: never before chunk 1 was cut or 128000 loud
   // samples went by, so the snapshot is not the first event after chunk 0's finalization.
   EXPECT_GT(snapshot_at, finalized_at[0] + 1);
   // Every later delta carries the solid end.
   size_t later_deltas = 0;
   for (size_t i = snapshot_at + 1; i < events.size(); ++i) {
+    // A later substitution keeps chunk 0's text and does not bring the draft word back.
+    if (events[i]["type"] == "transcription.snapshot" && events[i].contains("solid_end")) {
+      const std::string line = events[i]["revised_transcript"];
+      EXPECT_TRUE(line.starts_with(chunk0)) << events[i].dump();
+      EXPECT_FALSE(has_word(line, draft_word)) << events[i].dump();
+    }
     if (events[i]["type"] != "transcription.delta") continue;
     ++later_deltas;
     EXPECT_TRUE(events[i].contains("solid_end")) << events[i].dump();
@@ -73,5 +105,24 @@
   EXPECT_GT(later_deltas, 10u);
 }
 
+TEST(RefineLiveSession, DraftWordsStandAloneWithoutTheRefinedPass) {
+  const WordToneRecording rec = dictation();
+  LiveSessionOptions options;
+  options.appends_per_commit = 4;
+  options.refine = false;
+  LiveSessionHarness h(rec, options);
+  ASSERT_TRUE(h.start().ok());
+  auto played = h.play(rec.pcm());
+  ASSERT_TRUE(played.ok()) << played.error().to_string();
+
+  const std::vector<kelvo::Json> events = h.sink().events();
+  EXPECT_TRUE(delta_shows(events, events.size(), first_draft_word(rec)));
+  for (const kelvo::Json& e : events) {
+    EXPECT_FALSE(e["type"] == "chunk.finalized") << e.dump();
+    EXPECT_FALSE(e.contains("solid_end")) << e.dump();
+  }
+  EXPECT_EQ(h.engine().readings(), 0u);
+}
+
 }  // namespace
 }  // namespace libkelvo_core::refined_worker::testing
